Starting the program with an option meant for the toolkit, such as "--platform offscreen", prints a refusal on stderr even though the window then opens normally. A start that succeeds should print no such refusal. A command line that really is refused must still be reported on the terminal, with or without a display, and end with exit code 2.

The early check calls ChooseDataFolder on the raw argv, before VexamoApplication exists. At that point argv still holds the options that Qt takes for itself, such as "--platform" and "--style". ChooseDataFolder reports an unknown option as an error, and the early block prints that error to stderr at once. VexamoApplication then strips the toolkit's options, and the second ChooseDataFolder, on QCoreApplication::arguments(), has nothing left to refuse. The first verdict is therefore only provisional, yet it is announced as final.

The early verdict is still needed when the toolkit cannot start, because Hold ends the process and the second check never runs. So I keep the refusal text in ToolkitStart in place of the commandLineRefused flag, and let Hold print it just before exiting. If the toolkit does start, the second check decides, and its error goes to stderr next to the error box, just as an unusable data folder is reported. The alternative is to filter Qt's options out before the early check, but that means keeping a copy of Qt's option list here, including which options take a value. Such a list would drift from the toolkit.

Take "--platform offscreen". Today early.error is probably a text naming "--platform", which goes to stderr, and then start.error is empty and the program runs. With the new lines the text is only stored, start.error is empty, and no refusal is printed. Now take a truly unknown option such as "--foo". With a display, the refusal is printed once, after the toolkit has started, followed by the error box and return code 2. Without a display, Hold prints the stored refusal instead of the line about DISPLAY and exits with 2, so the text and the code stay as they are today.

If the toolkit cannot start and one of its own options is on the command line, the stored refusal is still what gets printed, with code 2, as now. The help and version branch still depends on early.error being empty, so it does not change. A test should run the program with "--platform offscreen" and check that stderr holds no refusal. It should also run "--foo" with no display and check for a single refusal and exit code 2. The comments on ToolkitStart and on the early check need rewording, since the refusal is no longer told beforehand.

@@ -36,10 +36,10 @@
 }
 
 // While the toolkit starts, its messages wait here. One that ends the program (no display to
-// open windows on) becomes a Spanish line, or nothing after a refused command line, which has
-// been told already, and an exit code, instead of the toolkit's English and an abort.
+// open windows on) becomes a Spanish line, the refusal itself after a refused command line,
+// and an exit code, instead of the toolkit's English and an abort.
 struct ToolkitStart {
-    static inline bool commandLineRefused = false;
+    static inline QString refusal; // the line that refuses the command line; empty if none
     static inline QList<std::pair<QtMsgType, QString>> held;
 
     static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text) {
@@ -47,12 +47,14 @@
             held.append({type, text});
             return;
         }
-        if (!commandLineRefused) {
+        if (!refusal.isEmpty()) {
+            Print(stderr, refusal);
+        } else {
             Print(stderr, QStringLiteral("No se puede abrir la ventana de Vexamo: no hay ninguna "
                                          "pantalla gráfica (DISPLAY o WAYLAND_DISPLAY).\n"));
         }
         std::fflush(nullptr);
-        std::_Exit(commandLineRefused ? 2 : 1);
+        std::_Exit(refusal.isEmpty() ? 1 : 2);
     }
     // The toolkit started: what it said meanwhile goes where it always goes.
     static void Release(QtMessageHandler toolkitHandler) {
@@ -75,10 +77,10 @@
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
         const vexamo::StartupChoice early = vexamo::ChooseDataFolder(arguments, {});
-        // A start from a terminal sees a refused command line even without a display.
+        // Kept, not told yet: the toolkit's own options ("--platform") are still among these
+        // arguments, and it takes them out. Told at once only if the toolkit cannot start.
         if (!early.error.isEmpty())
-            Print(stderr, early.error.trimmed() + '\n');
-        ToolkitStart::commandLineRefused = !early.error.isEmpty();
+            ToolkitStart::refusal = early.error.trimmed() + '\n';
         if (early.error.isEmpty() && (early.help || early.version)) {
             Print(stdout, early.help
                               ? vexamo::HelpText(QStringLiteral("vexamo")) + vexamo::BatchHelpText()
@@ -104,6 +106,7 @@
     const vexamo::StartupChoice start =
         vexamo::ChooseDataFolder(QCoreApplication::arguments().mid(1), places);
     if (!start.error.isEmpty()) {
+        Print(stderr, start.error.trimmed() + '\n');
         dialogs.Error(nullptr, start.error);
         return 2;
     }
